The word tables for the message enums repeat the same long array-of-pairs type, and each table states its row count by hand. If a count is larger than the rows below it, the file still compiles, and the surplus entries hold a null word that parsing then compares against. The effect table is also meant to match `kEffects`, but only a comment says so. Please simplify the table declarations and the two searches so that no row count is written by hand, and make the build fail when the effect table and `kEffects` differ in length. Names and parsing results must stay as they are.

Four tables pair enum values with words, and two function templates, `Find` and `NameOf`, search them in opposite directions. The type `std::array<std::pair<..., const char*>, N>` is spelled out in all six places, with only the enum and the size changing. It is the longest part of every table's first line, and it tells a reader very little. The searches themselves are simple and correct for the tables as they stand, so what I want to improve is how the tables are declared.

The hand-written sizes are the part that can do harm. A `std::array` with more rows than its size does not compile, but one with fewer rows does, and the rest is value-initialised. For these pairs that means the enumerator with value zero and a null `const char*`. `Find` evaluates `name == word` for each entry until one matches, so a word that matches no earlier row reaches the null pointer and builds a `std::string_view` from it, which is undefined behaviour. Today's sizes of 11, 2, 3 and 3 are right, so nothing misbehaves now, but a small slip while changing a table would not be caught.

`kShowNames` shows this well. Suppose someone drops the `Show::Line` row and leaves the 2 in place. The second entry becomes `Show::Still` with a null word, and `Find(kShowNames, "line")` compares "line" with that null pointer. When the compiler counts the rows, the same slip gives an array of one row, and `Find` returns `std::nullopt` for "line". `NameOf(kShowNames, Show::Line)` returns an empty string in both cases, because no entry holds that value.

The simplest fix is a small aggregate, `NameRow<Value>`, with a `value` and a `word`, and plain constexpr arrays of it with no stated size. The search functions then take a reference to an array of rows and deduce both `Value` and `N`, so their calls need no change. Each table's first line shrinks to the enum and the table's name, and the doubled braces that `std::array` needs around its rows become single ones.

I considered an alias for the existing array type. It would shorten the declarations, but the size would still be a template argument that someone has to keep right. `std::to_array` would count the rows, but it has to be told the element type when the rows are bare braced lists, so the pair type would come back into every table. A `std::span` parameter does not help either, because `Value` cannot be deduced from a plain array passed to it. The array reference avoids all of these problems.

Named members also tidy the loops. `NameOf` has a parameter called `value`, so its structured binding has to fall back on `v`, while `Find` uses `value` for the same half of the pair. With `row.value` and `row.word` both functions read alike. I keep them as two functions, because they compare different members and report a miss differently: `Find` gives `std::nullopt` and `NameOf` gives an empty string. Merging them behind a predicate would cost more code than it saves.

Removing the 11 from the effect table needs some care. That number at least makes a reader notice a mismatch, although nothing ties it to `kEffects`. The comment above the table promises one row for each member of `kEffects`, so a `static_assert` comparing `std::size` of the two arrays is a better place for the check. An effect added to `kEffects` without a row then stops the build, where at present it would compile and have an empty name. This matters because the program file writer stores `EffectName(m.in)` and `EffectName(m.out)` in its JSON.

The assertion compares lengths only. A table that repeats one effect and misses another would still pass, so I word the comment to promise equal length and no more. A full check of membership would need a constexpr search of its own, which seems too much for a table this short. The other three enums have no matching list of members in the header, so I have nothing to compare their tables with and add no assertion for them.

For callers nothing changes. The rows keep their order and their words, and both searches still return the first match. `Find(kAlignNames, "centre")` gives `Align::Centre` under the present code and afterwards, and "Centre" gives `std::nullopt` in both, because the comparison stays exact. `NameOf(kPlacementNames, text::Placement::Middle)` still returns "middle". The includes follow the code: `<array>` and `<utility>` lose their purpose, while `<cstddef>` covers `std::size_t` and `<iterator>` covers `std::size`.

A test should pin down the round trip: for each member of `kEffects`, the name is not empty and parsing it returns the same effect. The same check suits the values of `Show`, `Align` and `text::Placement`, written out by hand. An unknown word and a word in the wrong case should both give no value, since a miss is what walks through the whole table. The length check needs no test at run time, because the compiler makes it on every build.

@@ -6,40 +6,47 @@
  */
 #include "frameset/messages/message.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace kadr::messages {
 namespace {
 
-// Returns the value of the first pair whose word equals `name` exactly, case included, so
+// One row of a name table. The tables are plain arrays without a stated size, so the compiler
+// counts their rows and no table can end in empty ones.
+template <typename Value>
+struct NameRow {
+    Value value;
+    const char* word;
+};
+
+// Returns the value of the first row whose word equals `name` exactly, case included, so
 // "Scroll-Left" finds nothing and gives nullopt.
 template <typename Value, std::size_t N>
-std::optional<Value> Find(const std::array<std::pair<Value, const char*>, N>& names,
-                          std::string_view name) {
-    for (const auto& [value, word] : names) {
-        if (name == word) {
-            return value;
+std::optional<Value> Find(const NameRow<Value> (&names)[N], std::string_view name) {
+    for (const NameRow<Value>& row : names) {
+        if (name == row.word) {
+            return row.value;
         }
     }
     return std::nullopt;
 }
 
-// The reverse of Find: returns the word of the first pair holding `value`, or an empty string for
+// The reverse of Find: returns the word of the first row holding `value`, or an empty string for
 // a value that has no row.
 template <typename Value, std::size_t N>
-const char* NameOf(const std::array<std::pair<Value, const char*>, N>& names, Value value) {
-    for (const auto& [v, word] : names) {
-        if (v == value) {
-            return word;
+const char* NameOf(const NameRow<Value> (&names)[N], Value value) {
+    for (const NameRow<Value>& row : names) {
+        if (row.value == value) {
+            return row.word;
         }
     }
     return "";
 }
 
 // Holds one row for each member of kEffects, so ParseEffect and EffectName cover every effect the
-// header lists.
-constexpr std::array<std::pair<Effect, const char*>, 11> kEffectNames{{
+// header lists. The assertion below the table keeps the two lists at the same length.
+constexpr NameRow<Effect> kEffectNames[] = {
     {Effect::None, "none"},
     {Effect::ScrollLeft, "scroll-left"},
     {Effect::ScrollRight, "scroll-right"},
@@ -51,21 +58,24 @@
     {Effect::Close, "close"},
     {Effect::Typewriter, "typewriter"},
     {Effect::Dissolve, "dissolve"},
-}};
-constexpr std::array<std::pair<Show, const char*>, 2> kShowNames{{
+};
+static_assert(std::size(kEffectNames) == std::size(kEffects),
+              "kEffectNames needs one row for each member of kEffects");
+
+constexpr NameRow<Show> kShowNames[] = {
     {Show::Still, "still"},
     {Show::Line, "line"},
-}};
-constexpr std::array<std::pair<Align, const char*>, 3> kAlignNames{{
+};
+constexpr NameRow<Align> kAlignNames[] = {
     {Align::Left, "left"},
     {Align::Centre, "centre"},
     {Align::Right, "right"},
-}};
-constexpr std::array<std::pair<text::Placement, const char*>, 3> kPlacementNames{{
+};
+constexpr NameRow<text::Placement> kPlacementNames[] = {
     {text::Placement::Top, "top"},
     {text::Placement::Bottom, "bottom"},
     {text::Placement::Middle, "middle"},
-}};
+};
 
 }  // namespace
 
